KeysymOfVirtualKey has no keysym for the extra keys that many keyboards carry. The browser, volume, media and launch keys (virtual-key codes 0xA6 to 0xB7) come back as NoSymbol, and so do Select (0x29), Execute (0x2B), Help (0x2F) and Sleep (0x5F). A user therefore cannot choose Play/Pause or Calculator as the hotkey, although Windows has codes for them and X has matching keysyms. Each of these codes should give the keysym that a Linux keymap normally assigns to that key. Codes that already have a keysym must keep it.

KeysymOfVirtualKey answers in two ways. Letters, digits, number pad digits and F1 to F24 are computed from ranges, and every other key has to appear in kNamedKeys. A code that matches neither is reported as NoSymbol, which the header documents as 0. The gap is therefore one of data: the lookup works, but a group of ordinary keys was never entered.

The missing keys fall into two groups. The larger one is the block from 0xA6 to 0xB7, where Windows numbers the browser keys, then volume, then the media transport keys, then the four launch keys. The smaller one is four single codes between those in the table: in the present rows, 0x28 is followed directly by 0x2C, 0x2E by 0x5B, and 0x5D by 0x6A. Select, Execute, Help and Sleep belong in those gaps.

This matters because the hotkey is named by its virtual-key code and the keysym is the first thing needed from it. X11Hotkey::Grab, the portal shortcut and the XTest keyboard all begin by calling this function. With NoSymbol, Grab gives up before it asks the X server for anything, so a user with a perfectly good Play key cannot use it. All three callers benefit from a fix here, and none of them needs its own special case.

The four single codes go into kNamedKeys in numeric order. XK_Select, XK_Execute and XK_Help come from X11/keysym.h, which is already included. Sleep has no keysym there, so it needs XF86XK_Sleep from X11/XF86keysym.h. That header holds the vendor keysyms and belongs to the same X protocol headers, so it brings no new library. The rows hold four entries each and I am adding four, which lets me regroup three rows into four and keep the columns aligned.

The block of eighteen is different. Its virtual-key codes are consecutive, but its keysyms are not, so the arithmetic that works for XK_F1 plus an offset cannot work here. I could add eighteen more pairs to kNamedKeys, and that would be correct. I prefer an array of keysyms indexed by the distance from 0xA6, because the codes then follow from the position and the function treats this block as a range, as it does the function keys. The price is that a missing or extra line would shift the entries after it. A static_assert on the number of entries catches that at compile time, and a comment on each entry gives its code.

Most of the keysyms follow from the name of the key, but two need a decision. For the browser's Refresh key, the X headers offer both XF86XK_Refresh and XF86XK_Reload; for its Stop key there is XF86XK_Stop, but also the older XK_Cancel. The callers need a keysym that some physical key really produces, so the keymap matters more than the similarity of names. As far as I know, the usual evdev keymap on Linux puts XF86Reload and Cancel on those two keys, so I choose XF86XK_Reload and XK_Cancel. This still has to be checked against a real keymap with both keys, and a comment should record why the obvious names are not used.

Take Play/Pause, code 0xB3, as an example. Under the present lines it is above 0x87, so the function-key range does not take it, the scan of the named keys finds no match, and the result is NoSymbol. Under the new lines it lies between kFirstMediaKey and kLastMediaKey, 0xB3 minus 0xA6 is 13, and entry 13 of the array is XF86XK_AudioPlay. Help, code 0x2F, lies in no range before or after; today the scan fails for it, and afterwards it finds XK_Help.

The limits of the new range deserve care, because both neighbours are in use or close to it. Code 0xA5 is the right Alt key and must still reach the named table, so the range starts at 0xA6 exactly. At the other end, 0xB7 maps to the last entry, index 17, and 0xB8 is outside the range, so it goes on to the scan as it does now. The subtraction is safe on an unsigned value because the lower bound is tested first. No existing entry of kNamedKeys falls inside the new range, so testing it before the scan hides nothing.

Callers will notice one thing: these twenty-two codes now lead to a real attempt where they used to be refused at once. That attempt can still fail if the current keymap has no such key or if the desktop has already grabbed it, which is likely for the volume keys. Those are failures that the callers probably handle already, since any other key can run into them too. The portal code passes the keysym to XKeysymToString, which should give names such as XF86AudioPlay.

Two comments become inaccurate along the way. The opening comment says that ranges are handled by arithmetic, which is no longer the full story once one range reads an array, and the comment above kNamedKeys lists the keys that go by ranges without the media keys. Both need to be brought up to date.

A test should pin both ends of the block, 0xA6 giving XF86XK_Back and 0xB7 giving XF86XK_Calculator, together with 0xB3 from the middle, so that a shifted array shows up. It should include Reload and Cancel, since those are deliberate choices, and the four single codes. Finally, 0xA5 should still give XK_Alt_R and 0xB8 should still give NoSymbol, which fixes the limits from outside.

@@ -1,13 +1,15 @@
 /*
  * Two lookups translate between Windows virtual-key codes, X keysyms and characters. One turns a
  * virtual-key code into the keysym that X11Hotkey::Grab goes on to look up in the keymap; the
- * other turns a character into a virtual-key code with its shift state. Both try contiguous ranges
- * by arithmetic and scan a constant table for the rest, so they share no mutable state and can be
- * called in any order.
+ * other turns a character into a virtual-key code with its shift state. Both handle contiguous
+ * ranges apart and scan a constant table for the rest. A range goes by arithmetic where its results
+ * are consecutive too; the media keys' keysyms are not, so that range indexes a constant array. The
+ * lookups share no mutable state and can be called in any order.
  */
 #include "platform/linux/hotkey/virtual_keys.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace tarnwick::gtk {
@@ -18,16 +20,17 @@
   unsigned long keysym;
 };
 
-// The named keys; letters, digits, F1..F24 and the number pad's digits go by
-// ranges below.
+// The named keys; letters, digits, F1..F24, the number pad's digits and the
+// media keys go by ranges below.
 constexpr KeyName kNamedKeys[] = {
     {0x08, XK_BackSpace},  {0x09, XK_Tab},         {0x0C, XK_Clear},     {0x0D, XK_Return},
     {0x10, XK_Shift_L},    {0x11, XK_Control_L},   {0x12, XK_Alt_L},     {0x13, XK_Pause},
     {0x14, XK_Caps_Lock},  {0x1B, XK_Escape},      {0x20, XK_space},     {0x21, XK_Prior},
     {0x22, XK_Next},       {0x23, XK_End},         {0x24, XK_Home},      {0x25, XK_Left},
-    {0x26, XK_Up},         {0x27, XK_Right},       {0x28, XK_Down},      {0x2C, XK_Print},
-    {0x2D, XK_Insert},     {0x2E, XK_Delete},      {0x5B, XK_Super_L},   {0x5C, XK_Super_R},
-    {0x5D, XK_Menu},       {0x6A, XK_KP_Multiply}, {0x6B, XK_KP_Add},    {0x6D, XK_KP_Subtract},
+    {0x26, XK_Up},         {0x27, XK_Right},       {0x28, XK_Down},      {0x29, XK_Select},
+    {0x2B, XK_Execute},    {0x2C, XK_Print},       {0x2D, XK_Insert},    {0x2E, XK_Delete},
+    {0x2F, XK_Help},       {0x5B, XK_Super_L},     {0x5C, XK_Super_R},   {0x5D, XK_Menu},
+    {0x5F, XF86XK_Sleep},  {0x6A, XK_KP_Multiply}, {0x6B, XK_KP_Add},    {0x6D, XK_KP_Subtract},
     {0x6E, XK_KP_Decimal}, {0x6F, XK_KP_Divide},   {0x90, XK_Num_Lock},  {0x91, XK_Scroll_Lock},
     {0xA0, XK_Shift_L},    {0xA1, XK_Shift_R},     {0xA2, XK_Control_L}, {0xA3, XK_Control_R},
     {0xA4, XK_Alt_L},      {0xA5, XK_Alt_R},       {0xBA, XK_semicolon}, {0xBB, XK_equal},
@@ -35,6 +38,36 @@
     {0xC0, XK_grave},      {0xDB, XK_bracketleft}, {0xDC, XK_backslash}, {0xDD, XK_bracketright},
     {0xDE, XK_apostrophe},
 };
+
+// The browser, volume, media and launch keys. Their virtual-key codes are consecutive but their
+// keysyms are not, so the array is indexed by the distance from kFirstMediaKey.
+constexpr unsigned kFirstMediaKey = 0xA6;
+constexpr unsigned kLastMediaKey = 0xB7;
+
+// Refresh and Stop use the keysyms that the usual Linux keymap gives those keys, Reload and Cancel,
+// rather than XF86XK_Refresh and XF86XK_Stop: a keysym that no key yields cannot be grabbed.
+constexpr unsigned long kMediaKeysyms[] = {
+    XF86XK_Back,              // 0xA6, browser back
+    XF86XK_Forward,           // 0xA7, browser forward
+    XF86XK_Reload,            // 0xA8, browser refresh
+    XK_Cancel,                // 0xA9, browser stop
+    XF86XK_Search,            // 0xAA, browser search
+    XF86XK_Favorites,         // 0xAB, browser favorites
+    XF86XK_HomePage,          // 0xAC, browser home
+    XF86XK_AudioMute,         // 0xAD, volume mute
+    XF86XK_AudioLowerVolume,  // 0xAE, volume down
+    XF86XK_AudioRaiseVolume,  // 0xAF, volume up
+    XF86XK_AudioNext,         // 0xB0, next track
+    XF86XK_AudioPrev,         // 0xB1, previous track
+    XF86XK_AudioStop,         // 0xB2, media stop
+    XF86XK_AudioPlay,         // 0xB3, play/pause
+    XF86XK_Mail,              // 0xB4, launch mail
+    XF86XK_AudioMedia,        // 0xB5, launch media player
+    XF86XK_MyComputer,        // 0xB6, launch application 1
+    XF86XK_Calculator,        // 0xB7, launch application 2
+};
+static_assert(sizeof(kMediaKeysyms) / sizeof(kMediaKeysyms[0]) == kLastMediaKey - kFirstMediaKey + 1,
+              "kMediaKeysyms needs one keysym for each code of the range");
 
 // These flags sit above the low byte, so OR-ing one in leaves the key code intact: '!' is 0x100 |
 // 0x31 = 0x131.
@@ -73,6 +106,10 @@
   if (virtualKey >= 0x60 && virtualKey <= 0x69) return XK_KP_0 + (virtualKey - 0x60);
   // The range ends at F24: 0x87 - 0x70 = 23, and XK_F1 + 23 is XK_F24.
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return XK_F1 + (virtualKey - 0x70);
+  // The range starts right after the right Alt key, 0xA5, which is a named key.
+  if (virtualKey >= kFirstMediaKey && virtualKey <= kLastMediaKey) {
+    return kMediaKeysyms[virtualKey - kFirstMediaKey];
+  }
   for (const KeyName& name : kNamedKeys) {
     if (name.virtualKey == virtualKey) return name.keysym;
   }
